Rewrite how the stored form of a message record is described in the code. Today the order of the text fields and marks is spelled out separately for initialising, writing and reading, the three lists are named again in nearly every function that touches them, and the sizes and counts appear as bare numbers such as 12, 15 and 8. A field changed in one place and missed in another would silently misread saved mail. The layout should be stated once, with reading, writing and clearing all following it. Stored bytes, results and failure cases must stay exactly as they are.

A stored message record is a 32-bit length, then the header lines (twelve text fields and three marks), then an eight-byte date, then three lists separated by boundary lines. The code that writes this form and the code that reads it have to agree on every position. At present nothing ties them together except that somebody typed the same order in each of them.

The text fields are enumerated three times. Initialise(bool) clears them one by one, WriteMessageItem loops over a braced list of pointers, and readHead builds a local fields array. The three marks are also named in those three functions. The lists are repeated more often still: listsContain, Release, WriteMessageItem (twice), both halves of the list-reading ReadMessageItem, cPV3MessageLines::clear and the overload that returns views each name Attachments, HeaderLines and BodyLines.

The numbers derived from that layout are scattered in the same way. readHead tests line < 12 and line < 15, subtracts 12 to index the marks, takes substr(4, need - 12) for the header and finds the date at need - 8. The 12 in need - 12 is the length plus the date, while the 12 in line < 12 is the count of text fields, so the same literal means two unrelated things a few lines apart.

The danger is a silent one. Suppose someone swaps ReplyTo and To in the writer and forgets readHead. Both are std::string, so everything compiles, the record still has fifteen header lines, reading succeeds, and the reply address turns up as the recipient. Forgetting a new field in Initialise(bool) is just as quiet: a record object reused for the next message would keep the old value whenever the next read fails before reaching that field.

I want one description that reading, writing and clearing all take their order from. Three small function templates in the anonymous namespace do this: textFieldsOf, marksOf and listsOf, each returning a std::array of member pointers in stored order. They are templates because the writer holds a const cPV3Message and the reader a mutable one. Deduction gives the writer pointers to const strings and the reader pointers it can assign through, so no const_cast and no second table is needed.

listsOf has a further use. cPV3MessageLines has members with the same three names as cPV3Message, but they hold std::string_view elements. Since the template only takes the addresses of those members, it serves both types, and the overload that returns views shares the list order with the one that copies strings. A table of pointers to members would be the obvious alternative, but it would need a separate table for each of the two types, which brings the duplication back.

The counts should come from the arrays rather than sit beside them. In readHead, fields.size() and fields.size() + marks.size() replace 12 and 15. kListCount is computed with std::tuple_size_v from the return type of listsOf, because it has to size the spare and used arrays at compile time. I keep it an int, as the list index passed to the callbacks is an int already and the loops over the lists use one too. The two byte sizes become kLengthBytes and kDateBytes, and messageItemHeadSize and readHead both use them.

The writer also gets simpler with two helpers. appendLine adds some text and its line ending, which replaces the boundaryLine lambda and the paired appends for marks and list lines. appendNumber copies the bytes of a number, which replaces the shared num buffer that is used first for four bytes and then for eight. appendField stays as the path for text fields, because it is the one that turns a CR or LF into a blank.

To check that the bytes stay the same, I take a record with Subject "Hi", ContentType "Text/Plain", every other text field empty and all marks false. The header is 4 bytes for the subject line, 20 for the ten empty fields, 12 for the content type and 9 for the marks, which makes 45. Today messageItemHeadSize returns 4 + 45 + 8 = 57, readHead takes 45 bytes from offset 4, and the date is read from offset 49. With the constants the header is still 57 - 4 - 8 = 45 bytes long and the date still starts at 57 - 8 = 49.

For the lists, I take a record with no attachments, no header lines and the body lines "a" and "b". The writer emits the boundary three times, then "a" and "b", then the boundary again, so there are four boundary lines. The present reserve calculation covers them with the literal 4, and kListCount + 1 is the same value with its reason visible. On reading, the first boundary only sets the marker, the next two raise the list index to 1 and 2, both body lines go to index 2, and the last boundary makes ++list equal 3, which ends the scan under either version.

The failure cases have to stay put as well. A header with only fourteen lines leaves line at 14, which is below 15 today and below fields.size() + marks.size() afterwards, so readHead still goes through fail(). A head shorter than four bytes and a negative length still give 0 from messageItemHeadSize. That matters beyond reading whole items, because the message list and the message search call this function to decide how many bytes of an item they need.

Initialise(bool) needs a little care. ContentType is among the text fields, so the loop clears it first and the "Text/Plain" assignment has to come after the loop. The final values are the same as now. DateTime stays outside the helpers, because it is a binary number after the header rather than a header line, and it is still set only when withDate is true.

In the ReadMessageItem that fills the record's own lists, I take the list pointers once at the top, before the strings are swapped into spare. They point at the vectors inside msg, and swapping contents does not move those vectors, so the same array can be used again to swap the strings back and to fill them. The order of these steps does not change, so the strings a record held are still reused in the same way.

A round-trip test alone is weaker protection after this change than it looks. With one shared order, swapping two names in textFieldsOf would still round-trip perfectly while misreading every mailbox already saved. A test should therefore give each text field a distinct value and compare the header bytes with a literal, leaving out the boundary, which varies between writes. It should also read such a literal back, try a fourteen-line header, and check that the string and view overloads return the same three lists. The comment on textFieldsOf says that its order is the stored format, so the next person knows what a change there means.

@@ -1,11 +1,13 @@
 #include "core/store/pv3_message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "core/store/qdb_engine.h"
 #include "core/util/line_split.h"
@@ -19,9 +21,38 @@
 constexpr std::string_view kBoundaryPrefix = "!Parlivo3_xMailBoundary";
 constexpr std::string_view kCRLF = "\r\n";
 
-// Calls add(list, line) for every line of the three lists that follow a
-// record's head: the first line is the boundary, a line equal to it ends a
-// list, and the text may end before the third one does.
+// The layout of a record, stated here once for reading and for writing:
+// the byte count of the header lines, those lines (the text fields, then
+// the marks), the date, and the lists between boundary lines.
+constexpr size_t kLengthBytes = sizeof(int32_t);
+constexpr size_t kDateBytes = sizeof(cPV3Message::DateTime);
+
+// The text fields of a const or non-const record. Their order is the
+// stored format: changing it misreads every mailbox already written.
+template <typename Message>
+auto textFieldsOf(Message& msg) {
+  return std::array{&msg.Subject,   &msg.From,        &msg.FromName,    &msg.FromAddress,
+                    &msg.ReplyTo,   &msg.To,          &msg.CC,          &msg.BCC,
+                    &msg.MessageID, &msg.AccountName, &msg.ContentType, &msg.Sender};
+}
+
+// The marks in their stored order.
+template <typename Message>
+auto marksOf(Message& msg) {
+  return std::array{&msg.IsHTML, &msg.IsRead, &msg.HasAttachments};
+}
+
+// The lists of a cPV3Message or a cPV3MessageLines in their stored order.
+template <typename Record>
+auto listsOf(Record& record) {
+  return std::array{&record.Attachments, &record.HeaderLines, &record.BodyLines};
+}
+
+constexpr int kListCount = std::tuple_size_v<decltype(listsOf(std::declval<cPV3Message&>()))>;
+
+// Calls add(list, line) for every line of the lists that follow a record's
+// head: the first line is the boundary, a line equal to it ends a list, and
+// the text may end before the last one does.
 template <typename Add>
 void forEachListLine(std::string_view text, Add&& add) {
   std::string_view boundary;
@@ -34,7 +65,7 @@
       return true;
     }
     if (line.size() == boundary.size() && line == boundary) [[unlikely]]
-      return ++list < 3;
+      return ++list < kListCount;
     add(list, line);
     return true;
   });
@@ -61,8 +92,21 @@
   out += kCRLF;
 }
 
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kCRLF;
+}
+
+// Appends the bytes of a number as they lie in memory.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+  char bytes[sizeof(Number)];
+  std::memcpy(bytes, &value, sizeof(Number));
+  out.append(bytes, sizeof(Number));
+}
+
 bool listsContain(const cPV3Message& msg, const std::string& boundary) {
-  for (const auto* list : {&msg.Attachments, &msg.HeaderLines, &msg.BodyLines})
+  for (const auto* list : listsOf(msg))
     for (const std::string& line : *list)
       if (line.find(boundary) != std::string::npos) return true;
   return false;
@@ -75,29 +119,15 @@
 void cPV3Message::Initialise() { Initialise(true); }
 
 void cPV3Message::Initialise(bool withDate) {
-  Subject.clear();
-  From.clear();
-  FromName.clear();
-  FromAddress.clear();
-  ReplyTo.clear();
-  To.clear();
-  CC.clear();
-  BCC.clear();
-  MessageID.clear();
-  AccountName.clear();
+  for (std::string* field : textFieldsOf(*this)) field->clear();
   ContentType = "Text/Plain";
-  Sender.clear();
-  IsHTML = false;
-  IsRead = false;
-  HasAttachments = false;
+  for (bool* mark : marksOf(*this)) *mark = false;
   if (withDate) DateTime = nowAsDateTime();
   Release();
 }
 
 void cPV3Message::Release() {
-  Attachments.clear();
-  HeaderLines.clear();
-  BodyLines.clear();
+  for (auto* list : listsOf(*this)) list->clear();
 }
 
 double nowAsDateTime() {
@@ -120,48 +150,33 @@
   } while (listsContain(msg, boundary));
 
   std::string header;
-  for (const std::string* field :
-       {&msg.Subject, &msg.From, &msg.FromName, &msg.FromAddress, &msg.ReplyTo, &msg.To, &msg.CC, &msg.BCC,
-        &msg.MessageID, &msg.AccountName, &msg.ContentType, &msg.Sender})
-    appendField(header, *field);
-  for (bool mark : {msg.IsHTML, msg.IsRead, msg.HasAttachments}) {
-    header += mark ? '1' : '0';
-    header += kCRLF;
-  }
-
+  for (const std::string* field : textFieldsOf(msg)) appendField(header, *field);
+  for (const bool* mark : marksOf(msg)) appendLine(header, *mark ? "1" : "0");
+
+  const auto lists = listsOf(msg);
   std::string out;
-  size_t listBytes = 4 * (boundary.size() + 2);
-  for (const auto* list : {&msg.Attachments, &msg.HeaderLines, &msg.BodyLines})
-    for (const std::string& line : *list) listBytes += line.size() + 2;
-  out.reserve(4 + header.size() + 8 + listBytes);
-  const auto length = static_cast<uint32_t>(header.size());
-  char num[8];
-  std::memcpy(num, &length, 4);
-  out.append(num, 4);
+  // One boundary line opens the lists and one more ends each of them.
+  size_t listBytes = (kListCount + 1) * (boundary.size() + kCRLF.size());
+  for (const auto* list : lists)
+    for (const std::string& line : *list) listBytes += line.size() + kCRLF.size();
+  out.reserve(kLengthBytes + header.size() + kDateBytes + listBytes);
+  appendNumber(out, static_cast<uint32_t>(header.size()));
   out += header;
-  std::memcpy(num, &msg.DateTime, 8);
-  out.append(num, 8);
-  const auto boundaryLine = [&] {
-    out += boundary;
-    out += kCRLF;
-  };
-  boundaryLine();
-  for (const auto* list : {&msg.Attachments, &msg.HeaderLines, &msg.BodyLines}) {
-    for (const std::string& line : *list) {
-      out += line;
-      out += kCRLF;
-    }
-    boundaryLine();
+  appendNumber(out, msg.DateTime);
+  appendLine(out, boundary);
+  for (const auto* list : lists) {
+    for (const std::string& line : *list) appendLine(out, line);
+    appendLine(out, boundary);
   }
   return out;
 }
 
 size_t messageItemHeadSize(std::string_view head) {
-  if (head.size() < 4) return 0;
+  if (head.size() < kLengthBytes) return 0;
   int32_t length = 0;
-  std::memcpy(&length, head.data(), 4);
+  std::memcpy(&length, head.data(), kLengthBytes);
   if (length < 0) return 0;
-  return 4 + static_cast<size_t>(length) + 8;
+  return kLengthBytes + static_cast<size_t>(length) + kDateBytes;
 }
 
 namespace {
@@ -180,23 +195,22 @@
   };
   const size_t need = messageItemHeadSize(bytes);
   if (need == 0 || bytes.size() < need) return fail();
-  const std::string_view header = bytes.substr(4, need - 12);
-  std::string* fields[] = {&msg.Subject,   &msg.From,        &msg.FromName,    &msg.FromAddress,
-                           &msg.ReplyTo,   &msg.To,          &msg.CC,          &msg.BCC,
-                           &msg.MessageID, &msg.AccountName, &msg.ContentType, &msg.Sender};
-  bool* marks[] = {&msg.IsHTML, &msg.IsRead, &msg.HasAttachments};
+  const std::string_view header = bytes.substr(kLengthBytes, need - kLengthBytes - kDateBytes);
+  const auto fields = textFieldsOf(msg);
+  const auto marks = marksOf(msg);
+  const size_t headerLines = fields.size() + marks.size();
   size_t line = 0;
   util::forEachLine(header, [&](std::string_view text) {
-    if (line < 12) {
+    if (line < fields.size()) {
       fields[line]->assign(text);
-    } else if (line < 15) {
-      *marks[line - 12] = text == "1";
+    } else if (line < headerLines) {
+      *marks[line - fields.size()] = text == "1";
     }
     ++line;
-    return line < 15;
+    return line < headerLines;
   });
-  if (line < 15) return fail();
-  std::memcpy(&msg.DateTime, bytes.data() + need - 8, 8);
+  if (line < headerLines) return fail();
+  std::memcpy(&msg.DateTime, bytes.data() + need - kDateBytes, kDateBytes);
   return need;
 }
 
@@ -205,10 +219,9 @@
 bool ReadMessageItem(std::string_view bytes, bool withLists, cPV3Message& msg) {
   // The lists keep their strings through the head's initialisation, so
   // reading many records into one record object reuses their memory.
-  std::vector<std::string> spare[3];
-  spare[0].swap(msg.Attachments);
-  spare[1].swap(msg.HeaderLines);
-  spare[2].swap(msg.BodyLines);
+  const auto lists = listsOf(msg);
+  std::vector<std::string> spare[kListCount];
+  for (int i = 0; i < kListCount; ++i) spare[i].swap(*lists[i]);
   const size_t need = readHead(bytes, msg);
   if (need == 0) return false;
   if (!withLists) return true;
@@ -218,9 +231,8 @@
   // next one.
   static thread_local std::vector<std::string> pool;
   constexpr size_t kPoolLimit = 4096;
-  std::vector<std::string>* lists[] = {&msg.Attachments, &msg.HeaderLines, &msg.BodyLines};
-  size_t used[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) lists[i]->swap(spare[i]);
+  size_t used[kListCount] = {};
+  for (int i = 0; i < kListCount; ++i) lists[i]->swap(spare[i]);
   forEachListLine(bytes.substr(need), [&](int list, std::string_view text) {
     std::vector<std::string>& into = *lists[list];
     size_t& count = used[list];
@@ -235,7 +247,7 @@
     }
     ++count;
   });
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     std::vector<std::string>& v = *lists[i];
     while (v.size() > used[i] && pool.size() < kPoolLimit) {
       pool.push_back(std::move(v.back()));
@@ -247,16 +259,14 @@
 }
 
 void cPV3MessageLines::clear() {
-  Attachments.clear();
-  HeaderLines.clear();
-  BodyLines.clear();
+  for (auto* list : listsOf(*this)) list->clear();
 }
 
 bool ReadMessageItem(std::string_view bytes, cPV3Message& msg, cPV3MessageLines& lines) {
   lines.clear();
   const size_t need = readHead(bytes, msg);
   if (need == 0) return false;
-  std::vector<std::string_view>* lists[] = {&lines.Attachments, &lines.HeaderLines, &lines.BodyLines};
+  const auto lists = listsOf(lines);
   forEachListLine(bytes.substr(need), [&](int list, std::string_view text) { lists[list]->push_back(text); });
   return true;
 }
